PngImage documents its size limit in RGBA8 bytes, enough for a 4096 x 4096 picture, but a 16-bit PNG is measured at eight bytes per pixel and is refused at half that area. Decoding one also holds the whole picture in 16-bit samples beside the finished 8-bit rows, three times the memory of the result.

16-bit pictures, interlaced or not, should load up to the same dimensions as 8-bit ones, without a second picture-sized buffer. LoadFile should leave room for the larger files this allows. Reduced pixel values and the error texts should stay as they are.

The size check in LoadMemory depends on the file's bit depth. It sets bytesPerPixel to 8 when ihdr.bit_depth is 16 and to 4 otherwise, and compares w * h * bytesPerPixel with kMaxDecodedBytes. The header describes that constant as RGBA8 bytes, a 4096 x 4096 picture, and says that 16-bit channels are reduced to 8 bits. A caller who reads this expects one limit for every picture, yet 16-bit pictures get half of it.

The stricter check has a reason in the code below it. The 16-bit branch allocates wideRows with w * h * 4 samples of two bytes, has spng_decode_image fill it in one call, then allocates pixels and reduces everything in a second loop. While that loop runs, both buffers are alive, so the peak is twelve bytes per pixel for a result of four. Relaxing the check alone would let a 4096 x 4096 picture take 128 MiB of samples plus 64 MiB of pixels, so the buffer has to go first.

The 8-bit branch already shows how to do without such a buffer. It starts the decoder with SPNG_DECODE_PROGRESSIVE, asks spng_get_row_info which row comes next, and has spng_decode_row write it at its final place. The 16-bit format can follow the same loop with one difference: the row is decoded into a single row of uint16_t samples and reduced from there into pixels. The extra memory is then eight bytes per column instead of eight bytes per pixel.

I prefer one loop for both depths over a second progressive loop in the 16-bit branch. The row order, the check on row_num and the handling of SPNG_EOI are the same in both cases, and two copies would have to be kept in step. The loop fits in a function in the anonymous namespace, DecodeRows, that takes the context, the header and the destination, and answers only whether the image data is good. LoadMemory turns a false answer into Fail("bad image data"), which is the text that both branches use today.

Interlacing is where a naive version would go wrong. With Adam7, spng_decode_row writes only the columns that belong to the current pass and leaves the rest of the output row alone. The 8-bit branch relies on that, because its output is the final row and the earlier passes are already in it. A shared row of samples is different: outside the current pass it still holds whatever an earlier row left there.

An 8 x 8 interlaced 16-bit picture shows the effect. The third pass decodes row 4 into columns 0 and 4, and the fourth pass then decodes row 0 into columns 2 and 6. If the whole sample row were reduced after each call, row 0 would receive row 4's values in columns 0 and 4, over the correct ones from the first two passes. So only the columns of the current pass may be reduced. I keep a small table with the first column and the step of each of the seven passes, indexed by row.pass, and a separate entry that covers every column for a picture without interlacing.

An alternative is to keep the full 16-bit buffer for interlaced files and go row by row only for the others. That would leave two memory profiles and, to be honest about memory, two limits depending on a property of the file that an artist rarely notices. The table is seven pairs of numbers fixed by the PNG format, so handling interlaced files properly costs less than explaining an exception.

The end of the image needs care too. spng_decode_row can return SPNG_EOI for the call that delivers the last row. The present 8-bit loop simply breaks there, which is right because the pixels are already in place. For 16-bit rows the samples must be reduced before the loop ends, otherwise the picture's last row, which is row 0 in memory, would stay zero. The new loop therefore rejects anything other than SPNG_OK and SPNG_EOI, reduces the row if the picture is 16-bit, and only then looks at SPNG_EOI.

With the sample buffer gone, the check can count w * h * 4 for every depth. A 4096 x 4096 16-bit picture computes 134217728 today, which is above 67108864, and is refused with "picture too large". Under the new check it computes 67108864, which is not above the limit, and goes on to decoding. At 4096 x 4097 the result is 67125248, so the picture is still refused. For 8-bit pictures the arithmetic is identical to what it is now.

Memory improves for pictures that load today as well. A 2048 x 4096 16-bit picture sits exactly at the present limit and needs 67108864 bytes of samples next to 33554432 bytes of pixels. With one row of samples it needs 16384 bytes next to the same 33554432. Pictures are probably prepared ahead of use by the prefetch code, so a lower peak should be useful there, although I have not measured it.

LoadFile has a bound that rests on the old limit. It refuses a file above 2 * kMaxDecodedBytes, on the grounds that nothing larger can be an accepted picture. That stops being true: a 4096 x 4096 picture with four 16-bit channels is 134217728 bytes of samples before compression, which is exactly that bound, and PNG adds a filter byte per row and chunk headers on top. If the samples are noise, the file ends up slightly above the bound and would be refused as "file too large".

I raise that bound by kChunkCacheBytes, which makes it 136 MiB. The filter bytes and chunk headers of a normally written file amount to far less than the extra 8 MiB, and the remainder leaves room for text and colour profiles. Tying it to the existing constant keeps the two allowances for ancillary data together. A file between the old and the new bound that is no valid picture is now read in before LoadMemory refuses it, so it fails with a different text but still fails. The file's bytes are still held in full during decoding, and I leave that as it is.

The pixel values must not move. Reduce16 stays untouched and is applied to the same RGBA16 samples with SPNG_DECODE_TRNS still set. A sample of 32768 gives (32768 * 255 + 32767) / 65535, which is 128, both now and afterwards. When decoding fails halfway, Fail still releases pixels and resets the dimensions, so a caller never sees a partly filled picture. The call to spng_decode_chunks after the image data also stays, so the rest of the file is checked as before.

Tests should pin a 16-bit picture without interlacing and the same picture with Adam7, each with a distinct value in every pixel, and compare both with the reduction formula. Sizes such as 1 x 1, 3 x 5 and 8 x 8 matter because the first two leave some passes empty and the last fills all seven. One test should load a 16-bit picture of 4096 x 4096, which can be a flat colour so that the file stays small, and another should refuse one row more. A damaged 16-bit file should still leave the image empty with an error set.

@@ -17,6 +17,11 @@
 // reads; a forged file must not make it hold more than this.
 constexpr size_t kChunkCacheBytes = size_t(8) << 20;
 
+// A 16-bit RGBA picture at the pixel budget takes twice that budget before
+// compression, and noise does not compress. The rest is room for the filter
+// bytes, the chunk headers and the ancillary chunks.
+constexpr size_t kMaxFileBytes = 2 * PngImage::kMaxDecodedBytes + kChunkCacheBytes;
+
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -26,6 +31,16 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileClose>;
+
+// The columns that one pass over a row fills: every `step`-th pixel from
+// `first` on.
+struct PassColumns {
+    size_t first;
+    size_t step;
+};
+constexpr PassColumns kEveryColumn = {0, 1};
+// The seven passes of an interlaced (Adam7) picture, in file order.
+constexpr PassColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 uint32_t ReadBigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -48,6 +63,43 @@
 // picture looks as it did when the GL reduced it.
 inline unsigned char Reduce16(uint16_t v) { return static_cast<unsigned char>((uint32_t(v) * 255 + 32767) / 65535); }
 
+// Reduces the RGBA pixels of one row that lie in `columns`; the others keep
+// what `to` holds.
+void ReduceColumns(const uint16_t* from, size_t width, PassColumns columns, unsigned char* to) {
+    for (size_t x = columns.first; x < width; x += columns.step)
+        for (size_t i = x * 4; i < x * 4 + 4; ++i) to[i] = Reduce16(from[i]);
+}
+
+// Decodes the image data into `pixels` (width * height * 4 bytes), the
+// picture's top row last. 8-bit rows are decoded in place; 16-bit rows go
+// through one row of samples and are reduced as they come, so that no second
+// buffer of the picture's size is needed. An interlaced picture fills each
+// row over several passes: outside the columns of the current pass the
+// samples are left over from another row and must not be used.
+bool DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, unsigned char* pixels) {
+    const size_t w = ihdr.width, h = ihdr.height;
+    const size_t rowBytes = w * 4;
+    const bool wide = ihdr.bit_depth == 16;
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<uint16_t> samples(wide ? w * 4 : 0);
+    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != SPNG_OK)
+        return false;
+    for (;;) {
+        spng_row_info row{};
+        const int info = spng_get_row_info(ctx, &row);
+        if (info == SPNG_EOI) return true;
+        if (info != SPNG_OK || row.row_num >= h) return false;
+        unsigned char* to = pixels + (h - 1 - row.row_num) * rowBytes;
+        const int ret = wide ? spng_decode_row(ctx, samples.data(), samples.size() * sizeof(uint16_t))
+                             : spng_decode_row(ctx, to, rowBytes);
+        if (ret != SPNG_OK && ret != SPNG_EOI) return false;
+        // SPNG_EOI can come with the last row, which still has to be reduced.
+        if (wide) ReduceColumns(samples.data(), w, interlaced ? kAdam7Columns[row.pass] : kEveryColumn, to);
+        if (ret == SPNG_EOI) return true;
+    }
+}
+
 }  // namespace
 
 void PngImage::Clear() {
@@ -80,11 +132,11 @@
     Clear();
     File f(Platform::OpenFile(path, "rb"));
     if (!f) return Fail("cannot open the file");
-    // Nothing larger than twice the pixel budget can be a picture we accept.
+    // The size is checked before the file is read in.
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return Fail("cannot read the file");
     const long size = std::ftell(f.get());
     if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return Fail("cannot read the file");
-    if (static_cast<unsigned long>(size) > 2 * kMaxDecodedBytes) return Fail("file too large");
+    if (static_cast<unsigned long>(size) > kMaxFileBytes) return Fail("file too large");
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         return Fail("cannot read the file");
@@ -108,39 +160,13 @@
     const size_t w = ihdr.width, h = ihdr.height;
     if (w == 0 || h == 0 || w > size_t(kMaxSide) || h > size_t(kMaxSide)) return Fail("picture too large");
 
-    const bool wide = ihdr.bit_depth == 16;
-    const size_t bytesPerPixel = wide ? 8 : 4;
-    if (w * h * bytesPerPixel > kMaxDecodedBytes) return Fail("picture too large");
-    const size_t rowBytes = w * 4;
-
-    if (!wide) {
-        // Straight into the final rows, the picture's top row last; an
-        // interlaced picture fills each row over several passes.
-        pixels.resize(rowBytes * h);
-        if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) !=
-            SPNG_OK)
-            return Fail("bad image data");
-        for (;;) {
-            spng_row_info row{};
-            const int info = spng_get_row_info(ctx.get(), &row);
-            if (info == SPNG_EOI) break;
-            if (info != SPNG_OK || row.row_num >= h) return Fail("bad image data");
-            const int ret = spng_decode_row(ctx.get(), pixels.data() + (h - 1 - row.row_num) * rowBytes, rowBytes);
-            if (ret == SPNG_EOI) break;
-            if (ret != SPNG_OK) return Fail("bad image data");
-        }
-    } else {
-        std::vector<uint16_t> wideRows(w * h * 4);
-        if (spng_decode_image(ctx.get(), wideRows.data(), wideRows.size() * 2, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS) !=
-            SPNG_OK)
-            return Fail("bad image data");
-        pixels.resize(rowBytes * h);
-        for (size_t y = 0; y < h; ++y) {
-            const uint16_t* from = wideRows.data() + y * w * 4;
-            unsigned char* to = pixels.data() + (h - 1 - y) * rowBytes;
-            for (size_t i = 0; i < w * 4; ++i) to[i] = Reduce16(from[i]);
-        }
-    }
+    // Counted in the RGBA8 bytes that are kept, whatever the file's depth:
+    // 16-bit rows are reduced one at a time.
+    const size_t decodedBytes = w * h * 4;
+    if (decodedBytes > kMaxDecodedBytes) return Fail("picture too large");
+
+    pixels.resize(decodedBytes);
+    if (!DecodeRows(ctx.get(), ihdr, pixels.data())) return Fail("bad image data");
     // The rest of the file up to IEND: the last image chunk's checksum is
     // only checked here.
     if (spng_decode_chunks(ctx.get()) != SPNG_OK) return Fail("bad chunk after the image data");
